The configuration fixture writer decides what each older layout contains through version and sub-version comparisons spread over several of its methods. It describes the older length words as bare numeric adjustments. To learn what a 1.4 or 2.21 image holds, or to describe another old layout, a maintainer must read the whole writer and work the arithmetic out again. Gather the layout decisions in one readable place, name the length rules with the terms the configuration item code already has, and make each table family's storage plain where it is written. Images must stay byte for byte the same.

The writer turns a ConfigState into an image in whichever layout the caller asks for, so its real subject is the differences between layouts. At present those differences have no home. run() tests the version and sub-version for four groups of families, the list table method tests for sub-version 23, the shared table method tests for sub-version 21, and the graph method tests for sub-version 21 again in the opposite direction. Each test is correct where it stands, but no single place says what a given layout looks like.

The cost shows as soon as one asks a simple question, such as what a version 1, sub-version 4 image contains. The answer needs three negated conditions from run(), each of the form "not version 1 below N", then current(), and then the three sub-version tests inside the helpers. The negations make it worse, because the condition describes the layouts that lack a family while the body describes what the others get.

The second difficulty is the length word. item() takes a signed lengthAdjust that is added to the name and data bytes. The list tables pass 1 or 0, which one can follow once the comment explains that the 1 stands for the sort byte. The graph settings pass 4 minus the name bytes, purely so that item() adds the name and the adjustment takes it off again. The rule being expressed is "four plus the data", but the code reaches it by cancellation.

core/ConfigItem.h already has words for exactly these cases: ItemLengthRule with Current, CountsSortByte and CountsFourNotName. ReadConfigItem takes that rule as a parameter, so the fixture can use the same terms as the reading side. I want item() to take an ItemLengthRule and a small StoredLength function to compute the word from it. That removes the signed arithmetic and the cast to long, and the two older forms are then stated as they are.

For the layout decisions I choose a plain LayoutRules struct, filled by one function, RulesFor, when the writer is constructed. It holds booleans for the groups of families that come and go together, one for the style items, and the two length rules that vary. Nothing else in the writer needs to compare a version number afterwards. The layout itself stays as a member, because tickerBytes and alarmSettingBytes are sizes the caller chooses rather than consequences of the version.

I considered driving the whole file from kConfigFileOrder with a switch over ConfigFamily. It looks tidy, but the first option block sits between the graph settings and the dealing tables, so the loop would need an exception in its middle. There is also a better reason against it: a fixture is worth most when it states the format independently. If the order constant changed by mistake, a writer driven by it would follow the mistake. The explicit sequence in run() therefore stays.

For the same reason I do not take the sort and style properties from FamilyHasSortByte and FamilyHasStyleItems. The writer goes on stating them itself. What I do change is how they are stated: calls such as tables(s_.cashTables, false, true) give no hint which flag is which. A small TableItems aggregate with designated initialisers makes the call say .sort or .styles. The code already uses std::span, so it is built as C++20 and the syntax is available.

With the length rule part of TableItems, the separate list table method has no reason to exist. It does what the shared method does with a sort byte and without style items, apart from its length rule. The list tables can go through tables() with .sort set, .styles left false and .length taken from the rules. Their style records are still written later as a group of their own, which is why .styles must stay false for them.

The method for the newer families currently writes list styles, trade tables, tickers and alarms in one body. I split it into four methods named after what they write, and give the data-mining graphs a method too. run() then reads as the file's table of contents, with conditions such as rules_.dataMining and rules_.newerFamilies in front of the groups. The trade table loop keeps its type byte and its pairing of named record and unnamed chain.

Take version 1, sub-version 4 as the first example. Today the dealing and cash tables are written, because the sub-version is not below 3, while the news tables need 9 and the data-mining families need 14, so both are left out; current() is false, so the intraday graphs and the newer families are absent too. Under the new rules dealAndCashTables is true, while newsTables, dataMining and newerFamilies are false, and styleItems is false because 4 is not above 21. The same items appear in the same order.

For the length word, take a graph setting named "Daily", which is 6 bytes with its NUL, and the 1992-byte record. At sub-version 21 the present expression is 6 + 1992 + (4 - 6), which is 1996; the new one is 4 + 1992, also 1996. At sub-version 22 both give 1998. A list design named "Abcd" with a 10-byte chain gives 16 at sub-version 22 and 15 at 23, both before and after.

The boundaries are where a rewrite like this goes wrong, so I keep them literally. Graph lengths change after 21 and list lengths change at 23, which leaves sub-version 22 as a mixed layout: style items present, graph names counted, list sort bytes still counted. The gates for sub-versions 3, 9 and 14 apply to version 1 alone. I therefore set them inside a test for version 1 and leave their defaults true, instead of comparing version and sub-version as an ordered pair, which would treat a version number of 0 differently from today.

Two details of the output need care. The length still passes through a conversion to uint16_t, so the stored word comes out the same for any size. The items that go through WriteConfigItem today also continue to do so. Its result for a current item is probably identical to that of item() with the Current rule, but merging the two would rest on an assumption this work does not need.

The signatures that callers use are untouched, and the tests already build images for layouts such as 1.2, 2.21, 3.31 and the default one. What a test should pin down is which families are present at sub-versions 2, 3, 8, 9, 13 and 14 of version 1, and the length words of a named graph and a named list design at sub-versions 21, 22 and 23. Those cases cover each threshold in RulesFor from both sides, apart from the step from version 2 to 3, which the existing pair 2.21 and 3.31 straddles.

@@ -15,12 +15,66 @@
 
 namespace {
 
+// What one layout holds and how its length words count. RulesFor makes every comparison of version
+// and sub-version numbers; the writer only asks for the outcome.
+struct LayoutRules {
+    bool dealAndCashTables = true;
+    bool newsTables = true;
+    bool dataMining = true;    // the data-mining tables and graphs
+    bool newerFamilies = true; // intraday graphs, list styles, trade tables, tickers and alarms
+    bool styleItems = true;    // a style item after each design of the tables that have them
+    ItemLengthRule listLength = ItemLengthRule::Current;
+    ItemLengthRule graphLength = ItemLengthRule::Current;
+};
+
+LayoutRules RulesFor(const ConfigFixtureLayout& layout)
+{
+    LayoutRules rules;
+    // Only version 1 lacks these families below a sub-version; versions 2 and up always hold them.
+    if (layout.version == 1) {
+        rules.dealAndCashTables = layout.subVersion >= 3;
+        rules.newsTables = layout.subVersion >= 9;
+        rules.dataMining = layout.subVersion >= 14;
+    }
+    rules.newerFamilies = layout.version >= 3;
+    // The rest goes by the sub-version alone. Sub-version 22 is mixed: it has style items and
+    // current graph lengths, but its list lengths still count the sort byte.
+    rules.styleItems = layout.subVersion > 21;
+    if (layout.subVersion <= 21)
+        rules.graphLength = ItemLengthRule::CountsFourNotName;
+    if (layout.subVersion < 23)
+        rules.listLength = ItemLengthRule::CountsSortByte;
+    return rules;
+}
+
+// The length word of an item; nameBytes includes the name's NUL. E.g. name "Abcd" (5 bytes) and 10
+// data bytes give 15 as Current, 16 as CountsSortByte and 14 as CountsFourNotName.
+uint16_t StoredLength(ItemLengthRule rule, size_t nameBytes, size_t dataBytes)
+{
+    switch (rule) {
+    case ItemLengthRule::CountsSortByte:
+        return uint16_t(nameBytes + dataBytes + 1);
+    case ItemLengthRule::CountsFourNotName:
+        return uint16_t(4 + dataBytes);
+    case ItemLengthRule::Current:
+        break;
+    }
+    return uint16_t(nameBytes + dataBytes);
+}
+
+// How the items of one table family are stored.
+struct TableItems {
+    bool sort = false;   // a sort byte after the name
+    bool styles = false; // a style item after each design, in the layouts that have style items
+    ItemLengthRule length = ItemLengthRule::Current;
+};
+
 // Serialises a ConfigState into one byte image, in the order the layout's version and sub-version
 // allow; run() is meant to be called once per writer, since it takes the buffer.
 class FixtureWriter {
 public:
     FixtureWriter(const ConfigState& state, const ConfigFixtureLayout& layout)
-        : s_(state), layout_(layout)
+        : s_(state), layout_(layout), rules_(RulesFor(layout))
     {
     }
 
@@ -41,48 +95,41 @@
         out_.u16(uint16_t(kCurrentSettingTableBytes));
         out_.bytes(s_.currentSettings.data(), kCurrentSettingTableBytes);
 
-        listTables();
-        tables(s_.tranTables, false, true);
+        // The list tables' styles are not written between the designs but with the newer families.
+        tables(s_.listTables, {.sort = true, .length = rules_.listLength});
+        tables(s_.tranTables, {.styles = true});
         graphs(s_.dailyGraphs);
-        // Intraday graphs and the newer families exist only from version 3 on.
-        if (current())
+        if (rules_.newerFamilies)
             graphs(s_.intradayGraphs);
         out_.bytes(s_.optionsA.data(), OptionBlockA::kSize);
-        // Families are skipped only for version 1 below the given sub-version: deal and cash
-        // tables need 3, news tables 9 and data-mining tables and graphs 14. Versions 2 and up
-        // always get them.
-        if (!(v() == 1 && sub() < 3)) {
-            tables(s_.dealTables, true, true);
-            tables(s_.cashTables, false, true);
-        }
-        if (!(v() == 1 && sub() < 9))
-            tables(s_.newsTables, true, true);
-        if (!(v() == 1 && sub() < 14)) {
-            tables(s_.dataMiningTables, true, true);
-            for (size_t i = 0; i < kSettingSlots; ++i)
-                WriteConfigItem(out_, uint8_t(i), s_.dataMiningGraphs.records[i].bytes,
-                                s_.dataMiningGraphs.names[i]);
-        }
-        if (current())
-            newerFamilies();
+        if (rules_.dealAndCashTables) {
+            tables(s_.dealTables, {.sort = true, .styles = true});
+            tables(s_.cashTables, {.styles = true});
+        }
+        if (rules_.newsTables)
+            tables(s_.newsTables, {.sort = true, .styles = true});
+        if (rules_.dataMining) {
+            tables(s_.dataMiningTables, {.sort = true, .styles = true});
+            dataMiningGraphs();
+        }
+        if (rules_.newerFamilies) {
+            listStyles();
+            tradeTables();
+            tickers();
+            intradayAlarms();
+        }
         out_.patchU32(12, uint32_t(out_.size()));
         return out_.take();
     }
 
 private:
-    uint8_t v() const { return layout_.version; }
-    uint8_t sub() const { return layout_.subVersion; }
-    bool current() const { return v() >= 3; }
-
     // Item layout: u16 length, type byte, name length byte, NUL-terminated name, optional sort
-    // byte, data. The length counts name bytes with their terminator plus data plus lengthAdjust;
-    // the sort byte enters it only through lengthAdjust.
+    // byte, data. The rule says what the length counts besides the data.
     void item(uint8_t type, std::span<const uint8_t> data, const std::optional<std::string>& name,
-              const int8_t* sort, long lengthAdjust)
+              const int8_t* sort, ItemLengthRule rule)
     {
         size_t nameBytes = name ? name->size() + 1 : 0;
-        // E.g. name "Ab" (3 bytes with NUL), 10 data bytes and adjust 0 give 13.
-        out_.u16(uint16_t(long(nameBytes + data.size()) + lengthAdjust));
+        out_.u16(StoredLength(rule, nameBytes, data.size()));
         out_.u8(type);
         out_.u8(uint8_t(nameBytes));
         if (name)
@@ -92,23 +139,12 @@
         out_.bytes(data.data(), data.size());
     }
 
-    void listTables()
-    {
-        for (size_t i = 0; i < kSettingSlots; ++i) {
-            const auto& slot = s_.listTables.designs[i];
-            // List designs always carry a sort byte, but their length counts it only below
-            // sub-version 23 (adjust 1), not from 23 on.
-            item(uint8_t(i), slot.chain, slot.name, &slot.sort, sub() < 23 ? 1 : 0);
-        }
-    }
-
-    void tables(const TableFamily& family, bool hasSort, bool hasStyles)
+    void tables(const TableFamily& family, const TableItems& items)
     {
         for (size_t i = 0; i < kSettingSlots; ++i) {
             const auto& slot = family.designs[i];
-            item(uint8_t(i), slot.chain, slot.name, hasSort ? &slot.sort : nullptr, 0);
-            // A style item follows each design only above sub-version 21.
-            if (hasStyles && sub() > 21)
+            item(uint8_t(i), slot.chain, slot.name, items.sort ? &slot.sort : nullptr, items.length);
+            if (items.styles && rules_.styleItems)
                 WriteConfigItem(out_, uint8_t(i), family.styles[i].bytes, std::nullopt);
         }
     }
@@ -117,31 +153,47 @@
     {
         for (size_t i = 0; i < kSettingSlots; ++i) {
             const auto& name = family.names[i];
-            long nameBytes = name ? long(name->size() + 1) : 0;
-            // Up to sub-version 21 the adjust cancels the name, so the length is data size plus 4
-            // whatever the name. E.g. name "Ab": 3 + data + (4 - 3).
-            item(uint8_t(i), family.records[i].bytes, name, nullptr, sub() <= 21 ? 4 - nameBytes : 0);
-        }
-    }
-
-    void newerFamilies()
+            item(uint8_t(i), family.records[i].bytes, name, nullptr, rules_.graphLength);
+        }
+    }
+
+    void dataMiningGraphs()
+    {
+        for (size_t i = 0; i < kSettingSlots; ++i)
+            WriteConfigItem(out_, uint8_t(i), s_.dataMiningGraphs.records[i].bytes,
+                            s_.dataMiningGraphs.names[i]);
+    }
+
+    void listStyles()
     {
         for (size_t i = 0; i < kSettingSlots; ++i)
             WriteConfigItem(out_, uint8_t(i), s_.listTables.styles[i].bytes, std::nullopt);
+    }
+
+    void tradeTables()
+    {
         // Each trade table writes its named record and then its unnamed chain; the type byte
         // cycles through the slot numbers.
         for (size_t i = 0; i < s_.tradeTables.size(); ++i) {
             const auto& entry = s_.tradeTables[i];
             auto type = uint8_t(i % kSettingSlots);
             WriteConfigItem(out_, type, entry.record.bytes, entry.name);
-            item(type, entry.chain, std::nullopt, nullptr, 0);
-        }
+            item(type, entry.chain, std::nullopt, nullptr, ItemLengthRule::Current);
+        }
+    }
+
+    void tickers()
+    {
         for (size_t i = 0; i < kSettingSlots; ++i) {
             std::span<const uint8_t> data = s_.tickers.records[i].bytes;
             // Tickers are cut to the layout's byte count, which must not exceed the record's size
             // for first() to be valid.
             WriteConfigItem(out_, uint8_t(i), data.first(layout_.tickerBytes), s_.tickers.names[i]);
         }
+    }
+
+    void intradayAlarms()
+    {
         const auto& alarms = s_.intradayAlarms;
         WriteConfigItem(out_, 0, alarms.actions.bytes, alarms.logFile);
         // The sound file entry carries only its name, with empty data.
@@ -152,6 +204,7 @@
 
     const ConfigState& s_;
     ConfigFixtureLayout layout_;
+    LayoutRules rules_;
     ByteWriter out_;
 };
 
